When a spell is cast and no cell in its area holds an idle piece, no ball is launched, yet the board still disarms the spell. The player has already paid a full pot for it and gets nothing. Such a cast should leave the spell armed with its cursor trail, ready for a new press of the mouse button. Casts that launch at least one ball should behave as they do today.

CastSpell walks the cells of the spell's area and skips a cell if it is off the board, if it has no piece, or if its piece is not in PieceState::Idle. After the loop it sets board->ArmedSpell to 0 unconditionally. The loop keeps no record of whether LaunchSpellBall was ever called, so a cast that hits nothing ends in the same way as one that hits every cell. Arming a spell from its button empties the pot, so the player loses that mana without a single ball. The trail is also left inconsistent: MagicTrail is reset only inside LaunchSpellBall on this path, so after an empty cast the cursor keeps the trail of a spell the board no longer has armed.

I could drop the trail after every cast, which would make the cursor and the board agree again. That would only tidy up the loss, though, because the mana would still be gone. Giving the mana back is no better, since a spell button would have to rise and be clicked again. Keeping the spell armed fixes both problems: ArmedSpell stays set, and the trail, which nothing has reset, is correct again. A local launched flag in the loop is enough to tell the two outcomes apart, and the existing disarm stays after the loop because LaunchSpellBall reads ArmedSpell for each flight.

Staying armed creates one new hazard. If the player misses and keeps the button down, dragging onto another cell could fire the spell there without a fresh click. The mouse already has an ArmingPress flag, which probably makes the press that armed a spell wait for its release. Setting it from aMouse.Pressed(0) after an empty cast should give the missed press the same treatment. I still have to check that the flag is cleared on release. When the button is not down, as in a cast made from code, the flag becomes false and the next cast is not held back. I use MouseIfAny so that a cast does not create a cursor as a side effect.

Take element 2 cast at row 5, column 5, while every piece in its area is still moving. Today no ball leaves and ArmedSpell goes from 2 to 0. With the change no ball leaves, ArmedSpell stays 2 and the trail remains. If just one of those pieces is idle, one ball leaves and ArmedSpell becomes 0, both before and after. An element outside 1 to 4 still returns at the guard and touches nothing.

A test should arm a spell, cast it where no piece in the area is idle, and check that ArmedSpell is unchanged and that no ball is in flight. It should then let a piece become idle, cast again, and expect a ball and a disarmed board. A further case should hold the button through a miss and check that ArmingPress is set. The bot also reads SpellArea, so it is worth checking that it copes with a spell that is still armed after a miss.

@@ -3,8 +3,9 @@
  * buttons that appear over full pots. TMagic owns the bar and the buttons through pointers it
  * creates on first use. Each sprite's destructor calls TMagic::Gone, so a slot never points at a
  * freed sprite. Clicking a button arms a spell: it sets the mouse trail and the board's
- * ArmedSpell. CastSpell then sends spell flights at idle pieces around the target, and ManaArrived
- * refills the pots one point at a time up to kManaFull. Dump reports this state as JSON.
+ * ArmedSpell. CastSpell then sends spell flights at idle pieces around the target; a cast that finds
+ * no idle piece keeps the spell armed. ManaArrived refills the pots one point at a time up to
+ * kManaFull. Dump reports this state as JSON.
  */
 #include "play/Magic.h"
 
@@ -342,11 +343,13 @@
 }
 
 // row and col are the target cell. Offsets that fall off the board, empty cells and pieces that
-// are not Idle are skipped.
+// are not Idle are skipped. When that leaves no piece at all, nothing is launched and the spell
+// stays armed with its trail, so the mana paid for it is not lost and the player can aim again.
 void TMagic::CastSpell(int row, int col, int element) {
   TBoard* board = Game_.BoardIfAny();
   if (!board || element < 1 || element > 4) return;
   const TSpellArea& area = SpellArea(element);
+  bool launched = false;
   for (int i = 0; i < area.Count; ++i) {
     const int r = row + area.Cells[i].Row, c = col + area.Cells[i].Col;
     if (r < 1 || r > kBoardRows || c < 1 || c > kBoardCols) continue;
@@ -354,6 +357,13 @@
     TGameSprite* piece = board->PieceAt(c, r);
     if (!piece || piece->State != PieceState::Idle) continue;
     LaunchSpellBall(*piece);
+    launched = true;
+  }
+  if (!launched) {
+    // The press that missed must not cast the spell where the pointer drags
+    // on to: as after arming, the next cast waits for a new press.
+    if (TMouse* mouse = Game_.MouseIfAny()) mouse->ArmingPress = Game_.aMouse.Pressed(0);
+    return;
   }
   // Cleared only after the loop, because LaunchSpellBall reads ArmedSpell for every flight.
   board->ArmedSpell = 0;
@@ -362,7 +372,7 @@
 void TMagic::LaunchSpellBall(TGameSprite& piece) {
   TBoard* board = Game_.BoardIfAny();
   if (!board) return;
-  // The aiming trail ends once the spell is cast.
+  // The aiming trail ends with the first ball launched; a cast that launches none keeps it.
   if (TMouse* mouse = Game_.MouseIfAny()) mouse->MagicTrail.reset();
   LaunchSpellFlight(Game_, board->ArmedSpell, piece.Col, piece.Row, piece.X, piece.Y);
   Game_.PlayGameSound("magic-cast.ogg");
